Scripts can borrow and return pooled objects through EzResourceManager, but they cannot prepare a pool before its first request or ask how full it is. They also cannot destroy a pool without holding one of its objects.

Give scripts these methods, each taking the pool's name:
- InitPool(poolName, template, size)
- HasPool
- GetAvailableCount
- GetInUseCount
- DestroyPool

InitPool returns true only when that call makes the pool, and false for a nil template or a size below 1. For an unknown name the counts are 0, and HasPool and DestroyPool return false. DestroyPool also refuses while copies are in use. Existing methods keep their behaviour.

The script class EzResourceManager is described as "Named object pools.", yet the names are of little use to a script. Today it can get the manager through Instance, borrow with GetObjectFromPool, hand back with ReturnObjectToPool and call CheckAndDestroyPool. CheckAndDestroyPool and ReturnObjectToPool take a game object handle, so a script can only act on a pool after it has got an object out of it.

That leaves three gaps. A script cannot create a pool's copies during a loading screen, so the cost probably falls on the first borrow in the middle of play. It cannot see how many copies rest or are out, which is what one needs to choose a sensible size. And it cannot destroy a pool by name, which becomes a real hole once a pool can be prepared: a pool that is filled but never borrowed from gives the script no handle for CheckAndDestroyPool.

The native side already has what is needed. EzResourceManager declares InitPool and pool(), and its poolDict is public. Pool offers availableCount, inUseCount and Destroy. So the work belongs in the bindings: choose the script-facing shape of these operations and settle what bad arguments give, without touching the manager or the pool.

One alternative is to publish Pool itself as a script class and return it from the manager. I decide against that. The pointer from pool() is valid only while the pool stays in poolDict, so a script that stores it could use it after the pool has gone. Handing out the shared pointer would avoid the dangling pointer, but then a script would own a pool, which goes against the rule at the top of the file that handles crossing the border are weak. Passing a name on every call costs at least one map lookup and leaves nothing to go stale.

The second choice is between lambdas inside the chain and small functions in an unnamed namespace. The new operations have a few conditions each, and their signatures already suit the script layer, so I write them as free functions and register them directly. The binding layer accepts any callable whose first parameter is the object as a reference, and a plain function pointer qualifies. The registration chain then stays readable, with one short entry per method.

For InitPool, the native function returns void and does nothing when the name is taken, so a script that called it directly would not learn whether its size was honoured. The binding checks pool() first and returns false for a taken name. It also returns false for a null template, because a Pool built from null is an empty one without name or root, which no script wants registered under its name. A size below 1 is refused as well, since a request for zero or a negative number of copies is more likely a mistake than a wish. After the call it looks the pool up again, so true means that the pool is really there.

InitPool has one more argument on the native side, the PoolInflationType. I pass INCREMENT, which is also the default member value in Pool, and do not expose the choice. Offering it would mean deciding how the enumeration appears to scripts, and that enumeration is probably better published next to the pool code than here. The doc text does not mention growth, so the choice can still be added later as an optional last argument.

DestroyPool has to do two things in the right order. Pool::Destroy returns false while copies are out and otherwise destroys the root with the resting copies. Only after it succeeds may the entry leave poolDict, because erasing first would drop the manager's record of a pool whose objects are still in play. Once the entry is gone, the name is free and InitPool can use it again. A handle to a former copy that is returned afterwards is harmless while the copy still exists, as the manager leaves objects of an unknown pool as they are.

Take the call InitPool("bullet", t, 8) with a living template t and no such pool. At present the class has no method of that name, so the call fails in the script. With the new binding it returns true, HasPool("bullet") is then true and GetInUseCount("bullet") is 0, since nothing has been borrowed. Repeating it with size 20 returns false and leaves the first pool alone. InitPool("bullet", nil, 8) and InitPool("bullet", t, 0) both return false and make nothing.

For the other end, suppose a script borrows one object from "bullet". GetInUseCount gives 1 and DestroyPool returns false, so the pool stays usable. After the object is returned, DestroyPool gives true, HasPool gives false and both counts read 0. A mistyped name such as "bulet" gives false or 0 in these calls and raises no error. The price is that a count of 0 does not tell an empty pool from a missing one, and that is why HasPool exists beside the counts.

The counts come back as int, the type already used for autoCreate, so availableCount needs a cast from std::size_t. The helpers use PoolInflationType and Pool directly, so I include pool_sound/Pool.h rather than rely on the manager's header, along with the standard headers for the types they spell. The comment at the top of the file also deserves a sentence saying that pools are addressed by name and do not cross the border themselves.

A test should drive the methods from a script. It should pin that a second InitPool with the same name returns false, that a nil template and a size of 0 leave HasPool false, and that DestroyPool refuses with one copy out and succeeds once it is back. A last case should prepare a pool, destroy it without borrowing and prepare it again under the same name, because that covers the erase from poolDict. I would not assert an exact available count straight after InitPool until I have checked how Pool counts the copy it keeps as a model.

@@ -3,17 +3,62 @@
  * suit the script layer are registered directly; the others go through lambdas that fill in
  * optional arguments or convert object handles. Game objects and the pool manager cross the border
  * as weak pointers, so a script never owns them and a handle may have expired by the time it comes
- * back.
+ * back. Pools themselves do not cross it: scripts prepare, count and destroy them by name.
  */
 #include "resource/ResourceWaperBindings.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/AssetBundle.h"
+#include "engine/GameObject.h"
+#include "pool_sound/Pool.h"
 #include "resource/EzResourceManager.h"
 #include "resource/LoadABType.h"
 #include "resource/ResourceWaper.h"
 #include "script/Class.h"
+
+namespace {
+
+// The pool methods that go by name. An unknown name is an ordinary answer here (false or 0), not
+// an error, since a script may ask about a pool that was never made or is already destroyed.
+
+// Makes the pool and its resting copies ahead of the first request. True only when this call made
+// it, so a script learns when the name was taken and its size was not used.
+bool initPool(EzResourceManager& m, const std::string& poolName,
+              const std::weak_ptr<engine::GameObject>& templ, int size) {
+  const std::shared_ptr<engine::GameObject> prefab = templ.lock();
+  // Without a template the pool would stay empty for good and still occupy the name.
+  if (!prefab || size < 1 || m.pool(poolName)) return false;
+  m.InitPool(poolName, size, prefab, PoolInflationType::INCREMENT);
+  return m.pool(poolName) != nullptr;
+}
+
+bool hasPool(EzResourceManager& m, const std::string& poolName) {
+  return m.pool(poolName) != nullptr;
+}
+
+int availableCount(EzResourceManager& m, const std::string& poolName) {
+  const Pool* p = m.pool(poolName);
+  return p ? static_cast<int>(p->availableCount()) : 0;
+}
+
+int inUseCount(EzResourceManager& m, const std::string& poolName) {
+  const Pool* p = m.pool(poolName);
+  return p ? static_cast<int>(p->inUseCount()) : 0;
+}
+
+// Needs no object of the pool, so a pool that was prepared and never borrowed from can go too.
+bool destroyPool(EzResourceManager& m, const std::string& poolName) {
+  Pool* p = m.pool(poolName);
+  // Destroy refuses while copies are out; the pool must then stay known to take them back.
+  if (!p || !p->Destroy()) return false;
+  m.poolDict.erase(poolName);
+  return true;
+}
+
+}  // namespace
 
 void publishResourceBundles(script::Runtime& rt) {
   using Core::Resource::LoadABType;
@@ -77,6 +122,10 @@
           "Instance",
           [] { return std::weak_ptr<EzResourceManager>(EzResourceManager::Instance()); },
           "The manager, made on first use on an object kept across scene loads.")
+      .method("InitPool", &initPool,
+              {"Makes a pool of resting copies ahead of use; true when this call made it.",
+               {"poolName", "template", "size"}})
+      .method("HasPool", &hasPool, {"True when a pool of this name exists.", {"poolName"}})
       .method("GetObjectFromPool",
               [](EzResourceManager& m, std::string pool,
                  std::optional<std::weak_ptr<engine::GameObject>> templ, bool autoActive,
@@ -96,10 +145,17 @@
                 m.ReturnObjectToPool(go.lock().get());
               },
               {"Hands a pooled object back.", {"go"}})
+      .method("GetAvailableCount", &availableCount,
+              {"How many copies rest in the pool; 0 for an unknown name.", {"poolName"}})
+      .method("GetInUseCount", &inUseCount,
+              {"How many copies of the pool are out; 0 for an unknown name.", {"poolName"}})
       .method("CheckAndDestroyPool",
               [](EzResourceManager& m, std::weak_ptr<engine::GameObject> go) {
                 // Uses the same locking as above; the result goes back to the script.
                 return m.CheckAndDestroyPool(go.lock().get());
               },
-              {"Destroys the object's pool when nothing of it is in use.", {"obj"}});
+              {"Destroys the object's pool when nothing of it is in use.", {"obj"}})
+      .method("DestroyPool", &destroyPool,
+              {"Destroys the named pool when nothing of it is in use; true when destroyed.",
+               {"poolName"}});
 }
